The free-space command-line tests claim that a refused run changes nothing, but two of the three run in an empty folder, where losing a user's files would go unnoticed. The case that names a file looks at the folder only after both commands have run, and it never tries a wipe without `--yes` or `inspect --json`. Refusals should be checked in a folder that already holds something, after each run. The dry run and the JSON form should be covered for a file, and plain `inspect` and a subfolder for the machine's own disk. No existing check may be lost.

The opening comment promises that each refusal leaves nothing made and no report. The tests hold the program to that, but only in one direction. In the usage-error test and in the test of the machine's own disk, the folder starts empty, and the check is `EXPECT_TRUE(t.List().empty())`. That catches a stray `reports` folder or a leftover fill file. It cannot catch the opposite fault, in which the run removes or alters something that was there before, because nothing was there.

For a wipe command, that opposite fault is the more serious one. Suppose a broken build emptied the target folder and then printed the right refusal with the right exit status. Under the present lines, `t.List()` gives an empty vector and the usage-error test passes. With a file `notes.txt` and a folder `photos` planted first, the same build gives an empty vector where `notes.txt` and `photos` are expected, and the test fails on that run.

The test that names a file does plant `notes.txt` and read it back, so it is the model to follow. It has two weaknesses of its own. The listing and the read come after the loop, so if something did change, the failure would not say whether `wipe` or `inspect` did it. It also tries just two forms, `wipe` with `--yes` and plain `inspect`. The dry run of `wipe`, `inspect --json` and an explicit `--report-dir` are not tried against a file at all.

I want one description of what the folder holds and one check that it is still so, shared by the three tests. `PlantUserFiles` writes `notes.txt` with the text `my notes` and makes an empty folder `photos`. `ExpectUserFilesUntouched` compares the top-level listing with exactly those two names, reads the file back, and checks that `photos` is still empty. An exact listing keeps the old guarantee, since a new `reports` entry still fails it. It also adds the new one, since a missing entry fails it too.

These can be plain functions in the unnamed namespace, beside the `CliFreeSpace` alias. The alternative is to turn the alias into a fixture class that plants the files in its set-up. The helpers need only a `TempDir`, though, and nothing from `CliFormTest`, so a new class would buy little. Calling `PlantUserFiles` after `WW_ASSERT_USABLE_FOLDER` also keeps the present order: the folder is judged usable before anything is written into it. I leave `photos` empty so that no file name needs a separator, which differs between the Windows and Linux forms.

The check belongs inside each loop, after the status and text checks. `SCOPED_TRACE` is active there, so a failure inside the helper still names the arguments of the run that caused it. The usage-error loop already checks per run, and the other two should do the same. The cost is two listings and a short read for each run, which is small next to starting the program.

For the file case, a table of argument lists replaces the loop over command names, in the shape that the machine's-disk test already uses. Take `wipe --free-space` on `notes.txt` without `--yes`. Today no test runs it. With the table it must give status 1, empty standard output, and an error line that starts with `wipe failed: refuse free-space run of `, followed by the path and `: it is not a folder`. `inspect --free-space --json` must give the same line with `inspect` in front and still print nothing on standard output. The two existing runs stay in the table with their expected text unchanged, and the wipe keeps its flag order.

I infer that the dry run and the JSON form share this refusal. The machine's-disk test already expects a wipe without `--yes` and `inspect --json` to fail with status 1 and the same opening words, and plain `inspect` already reports the file as not a folder. So the target is probably judged before `--yes` or the output form matters. Passing `--report-dir` should not change the text either, and the listing shows whether that folder was created too early.

For the machine's own disk, I add plain `inspect` and the subfolder `photos`, because a folder further down lies on the same file system and must be refused as well. That affects the expected prefix. It is built from `t.path()`, which would also match a message about `photos`, since the parent path is a prefix of the longer one. Using `args.back()` names the target actually given. For the existing runs the last argument is `t.path()`, so their prefix is the same as before. I keep this a prefix check, because the reason after the path depends on the file system and is not fixed by this test.

The usage-error expectations stay as they are: status 2, empty standard output, and the flag line followed by the usage text. Those runs should stop at the options, so the planted entries cannot affect the message. The opening comment should now say that files already present are left as they were, and the comment on the machine's-disk test should mention the subfolder. The program itself needs no change.

@@ -2,7 +2,8 @@
 // --free-space through the real program, either form: the options it cannot
 // be combined with, and the refusals that a folder of the test's own meets
 // (its file system is the machine's own, or under Wine the host's), each with
-// nothing made and no report. Runs that fill a file system are in
+// nothing made, no report, and what the folder already held left as it was.
+// Runs that fill a file system are in
 // tests/medium/free_space_truth.sh, on images of their own.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 
 using CliFreeSpace = CliFormTest;
 
+// What a user may already keep in the folder: a file and a folder.
+void PlantUserFiles(const TempDir& t) {
+  t.Write("notes.txt", "my notes");
+  t.MakeDir("photos");
+}
+
+// The folder holds what PlantUserFiles put there, unchanged, and nothing else:
+// no report, no leftover of a fill, at the top or in the folder below.
+void ExpectUserFilesUntouched(const TempDir& t) {
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"notes.txt", "photos"}));
+  EXPECT_EQ(t.Read("notes.txt"), "my notes");
+  EXPECT_TRUE(t.List("photos").empty());
+}
+
 TEST_P(CliFreeSpace, OptionsItCannotTakeAreUsageErrors) {
   TempDir t;
   WW_ASSERT_USABLE_FOLDER(t.path());
+  PlantUserFiles(t);
   const struct {
     std::vector<std::string> Args;
     std::string Other;
@@ -43,51 +59,60 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "flag -free-space cannot be used with " + c.Other + "\n" + c.Usage);
-    EXPECT_TRUE(t.List().empty());
+    ExpectUserFilesUntouched(t);
   }
 }
 
 TEST_P(CliFreeSpace, AFileIsRefusedWithNothingChanged) {
   TempDir t;
   WW_ASSERT_USABLE_FOLDER(t.path());
-  t.Write("notes.txt", "my notes");
+  PlantUserFiles(t);
   const std::string file = t.Join("notes.txt");
-  for (const std::string& command : {std::string("wipe"), std::string("inspect")}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args = {command, "--free-space"};
-    if (command == "wipe") args.push_back("--yes");
-    args.push_back(file);
-    ExeResult r = RunWipewright(args, t.path());
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, command + " failed: refuse free-space run of " + file + ": it is not a folder\n");
-  }
-  EXPECT_EQ(t.List(), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(t.Read("notes.txt"), "my notes");
-}
-
-// The tests' own folder lies on the machine's disk (or, under Wine, on a
-// drive that is the host's own file system): never filled, --yes or not, and
-// the dry run refuses it alike.
-TEST_P(CliFreeSpace, TheMachinesOwnDiskIsRefused) {
-  TempDir t;
-  WW_ASSERT_USABLE_FOLDER(t.path());
-  const std::string reports = t.Join("reports");
+  const std::string reportDir = t.Join("reports");
   const std::vector<std::vector<std::string>> runs = {
-      {"wipe", "--yes", "--free-space", "--report-dir", reports, t.path()},
-      {"wipe", "--free-space", "--report-dir", reports, t.path()},
-      {"inspect", "--free-space", "--json", t.path()},
+      {"wipe", "--free-space", "--yes", file},
+      {"wipe", "--free-space", file},
+      {"wipe", "--free-space", "--yes", "--report-dir", reportDir, file},
+      {"wipe", "--free-space", "--report-dir", reportDir, file},
+      {"inspect", "--free-space", file},
+      {"inspect", "--free-space", "--json", file},
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ExeResult r = RunWipewright(args, t.path());
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
-    const std::string prefix = args[0] + " failed: refuse free-space run of " + t.path();
+    EXPECT_EQ(r.Err, args[0] + " failed: refuse free-space run of " + file + ": it is not a folder\n");
+    ExpectUserFilesUntouched(t);
+  }
+}
+
+// The tests' own folder lies on the machine's disk (or, under Wine, on a
+// drive that is the host's own file system): never filled, --yes or not, and
+// the dry run refuses it alike. A folder further down is on the same disk.
+TEST_P(CliFreeSpace, TheMachinesOwnDiskIsRefused) {
+  TempDir t;
+  WW_ASSERT_USABLE_FOLDER(t.path());
+  PlantUserFiles(t);
+  const std::string reports = t.Join("reports");
+  const std::vector<std::vector<std::string>> runs = {
+      {"wipe", "--yes", "--free-space", "--report-dir", reports, t.path()},
+      {"wipe", "--free-space", "--report-dir", reports, t.path()},
+      {"inspect", "--free-space", "--json", t.path()},
+      {"inspect", "--free-space", t.path()},
+      {"wipe", "--yes", "--free-space", t.Join("photos")},
+      {"inspect", "--free-space", t.Join("photos")},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExeResult r = RunWipewright(args, t.path());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    const std::string prefix = args[0] + " failed: refuse free-space run of " + args.back();
     EXPECT_EQ(r.Err.rfind(prefix, 0), 0u) << r.Err;
     EXPECT_EQ(r.Err.back(), '\n');
+    ExpectUserFilesUntouched(t);
   }
-  EXPECT_TRUE(t.List().empty());
 }
 
 WW_CLI_FORM_CASES(CliFreeSpace);
